A QN-KWE_Berlin file that gives FromDate, FromTime, ToDate and ToTime but has no TotalTime or Time line is read without a counting time of its own, although its header determines one. Take the seconds between start and end in that case, as the Berlin_1 reader does, and treat them like a stated time, including as monitor when none is given. A stated time still wins, and start and end times that give no positive time must not cause a refusal.

berHeaderPass copies the start and end of the measurement into the Berlin header fields through the generic fieldKeys branch, b.*(f->second) = std::string(value), and does nothing more with them. When the pass ends it only closes the data section and returns, so a file that describes its duration solely by those four lines leaves timeGiven false. The slot values are probably loaded from the slot before the pass, so the counting time that remains would be whatever the slot held before. FVreadBer_1D already takes its counting time from the start and end times, and berCountTime does that arithmetic, so the missing part is small.

I cannot simply call berCountTime on the fields of b after the loop. BerlinState keeps a field as it was when a file lacks its key, so a file with only ToDate and ToTime would be combined with the start of an earlier file. I therefore keep the four values in HeaderPass as well, where they start empty for each file, and compute only when all four are non-empty. The copy into b stays, because the header fields must still follow the file.

The computation belongs at the end of the pass, since the keys can come in any order and a TotalTime or Time line may follow the dates. If timeGiven is already true, nothing is computed. Otherwise a positive result goes into slot.countTime and sets timeGiven, so the code after the pass should handle it exactly like a stated time. That probably includes the counting time text and the use of the time as monitor when the file gives none, which I want to confirm with a test.

Take a file with FromDate=2004-03-10, FromTime=23:30:00, ToDate=2004-03-11, ToTime=00:30:00 and no time line. Today the pass returns with timeGiven false and slot.countTime untouched; afterwards slot.countTime is 3600 and timeGiven is true. If both dates are 2004-03-10 and the times stay the same, berCountTime gives -82800. FVreadBer_1D refuses a negative time, but this reader does not look at the difference at present, so refusing would reject files that are read today. I ignore a result of 0 or below, and also an empty optional, and the slot keeps the value it has now. One limit comes with berCountTime: it adds 24 hours for any different day, so a run over several days is counted too short, just as in the Berlin_1 reader.

Tests should pin the 3600 seconds for a file without a time line, with the monitor following when the file names none. They should also check that a Time line placed before or after the dates takes precedence, and that an end before the start is still read with status 0. The most important case reads a complete file first and then one lacking FromDate and FromTime: the second must not get a time built from the first file's start.

@@ -169,7 +169,10 @@
     long countsLine = -1; // the last line "%Counts"
     bool errorSection = false;
     bool endsAfterComment = false;
-    bool timeGiven = false;
+    bool timeGiven = false; // by a TotalTime or Time line, else by the start and end below
+    // The start and end of the measurement as this file gives them: the header fields may still hold
+    // those of an earlier file.
+    std::string fromDate, fromTime, toDate, toTime;
     std::optional<std::string> dataSize;
     // The data section, the lines after the last "%Counts" up to the next section line: where it ends,
     // its first non-empty line (and its text) and whether its last one holds a comma.
@@ -224,6 +227,14 @@
         const auto [key, value] = keyAndValue(line);
         if (auto f = fields.find(key); f != fields.end()) {
             b.*(f->second) = std::string(value);
+            if (key == "FromDate")
+                h.fromDate = value;
+            else if (key == "FromTime")
+                h.fromTime = value;
+            else if (key == "ToDate")
+                h.toDate = value;
+            else if (key == "ToTime")
+                h.toTime = value;
         } else if (key == "DataSize") {
             h.dataSize = std::string(value);
         } else if (key == "Filename" || key == "FileName") {
@@ -256,6 +267,17 @@
         }
     }
     if (inSection) h.sectionEnd = static_cast<long>(in.lineNumber());
+    // Without a time line the start and end give the counting time, when the file holds all four values
+    // and they make a time above 0; any other start and end are passed over, no reason to refuse the file.
+    const bool startAndEnd =
+        !h.fromDate.empty() && !h.fromTime.empty() && !h.toDate.empty() && !h.toTime.empty();
+    if (!h.timeGiven && startAndEnd) {
+        const std::optional<int32_t> seconds = berCountTime(h.fromDate, h.fromTime, h.toDate, h.toTime);
+        if (seconds && *seconds > 0) {
+            slot.countTime = static_cast<float>(*seconds);
+            h.timeGiven = true;
+        }
+    }
     return h;
 }
 
